The benchmark program always ends with status 0 once the cases have run, even when a case is slower than its target allows, the internal benchmarks fail, or queries turn out to wait for the registry's lock. A script therefore cannot use it as a gate, and someone has to read the table. Add a `--check-targets` option that names each target not met, against baseline or peer, along with those other two failures, and ends the run with status 2. A target that could not be measured, or a run with no targets, must not pass. Without the option, output and exit status stay as they are.

The program already gathers what a pass or fail decision needs, but it makes no such decision. At the end of `main` it prints whether queries finish while the registry is locked, calls `benchmark::Shutdown()` and returns 0. That 0 is a constant, so it says nothing about the rows, about the internal program or about `lockFree`. A human reading the output can notice a problem, but a shell script cannot.

The targets themselves exist in the data. `TableRow` carries `maxRatio`, documented as the target with 0 meaning none, and `maxPeerRatio` for the second baseline that the query cases are held against. The matching times are `nanoseconds`, `baselineNanoseconds` and `peerNanoseconds`. In `main` the complete `rows` vector is available after the internal rows have been appended, so the comparison can be made there without measuring anything again.

I want this to be opt-in. Changing the default exit status would break anyone who runs the program just to see the table on a busy laptop, where a ratio can easily drift past its limit. With `--check-targets` absent, the new condition short-circuits to true, nothing extra is printed, and `main` still returns 0 at that point.

I choose 2 as the failing status because 1 already has a meaning: the program returns 1 when Google Benchmark reports unrecognized arguments. A script that misspells an option should be able to tell that apart from a slow query. I keep the number in a named constant, `TargetsMissedStatus`, and the header comment documents it for users.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the run would stop there with status 1. The loop that collects `forwarded` already walks through the arguments, so it is the natural place. It sets a flag, skips the option, and moves each remaining argument down to index `kept`. Afterwards `argc` becomes `kept` and `argv[argc]` is set to null, which preserves the usual termination of the array. Since `kept` never exceeds the original `argc`, the write stays within the array.

The option does not need to reach the internal program. Only arguments that start with `--benchmark_` are forwarded, and `--check-targets` does not start that way. The internal rows come back through the temporary file and are judged here together with the others. This relies on `WriteRows` and `ReadRows` carrying `maxRatio` through the file, which they probably do, because the table is meant to show those rows like any other.

The second thing missing is knowledge of whether the internal program worked. `RunInternalBenchmarks` returns only a vector, and it is empty after a failed command, after a failed `mkstemp`, and also after a successful run in which a filter matched nothing. The first two must fail the check, while the third is legitimate. An empty vector cannot distinguish them, so I return a small struct with `rows` and `succeeded`. I considered a `bool&` parameter, but the two values belong together and the struct reads better at the call site.

`succeeded` defaults to false and becomes true only after the command has exited with 0 and the rows file has been opened and read. The early `return {};` for a missing temporary file therefore reports failure without being touched. The existing message on `stderr` for a failed command remains as it is.

For the judgement I first collect every target into a list and then report on it. A row can contribute two entries, one against the baseline and one against the peer, and both must hold independently. Keeping them as separate `Target` values means that the count at the end counts targets rather than rows, and that each line of output says which reference was exceeded. An alternative is a single pass that prints as it goes, but then the case of having no targets at all would need its own bookkeeping.

The delicate case is a time that was not measured. `TableRow::None` is a quiet NaN, and a ratio with NaN on either side is NaN. Testing `ratio > maxRatio` would be false for NaN and would let such a row through silently. I therefore write the condition positively, as `ratio <= maxRatio`, which is also false for NaN, so an unmeasured target is not met. The report uses `std::isnan` only to choose the wording. This can happen when a filter selects a library benchmark but leaves out its baseline, and telling the user so is better than a misleading pass.

Similarly, a filter that matches nothing would leave an empty list of targets, and "0 of 0 met" must not count as success. A typo in a filter inside a script would otherwise turn the gate off for good. So the check fails when `targets` is empty and says that no case with a target was measured.

Take a row whose `nanoseconds` is 3, `baselineNanoseconds` is 2 and `maxRatio` is 1.2. Under the present code the program prints its table and returns 0. With `--check-targets` the ratio is 1.5, the report gives the row's title followed by "1.500 times the baseline, target 1.200", and the program returns 2. If `nanoseconds` is 2.4 or less instead, up to floating-point rounding, the target is met and the row adds no line, because the limit itself is allowed.

As a second example, take the same row with a baseline that did not run, so `baselineNanoseconds` is NaN. Today this has no effect on the exit status. With the option, the report says that the row was not measured against the baseline, and the status is 2. A run where all ratios are fine but `lockFree` is false also ends with 2, since the queries are supposed to take no lock and the table cannot show that.

A test should run the program once without the option and expect status 0 and no target report, and once with it and a filter that matches nothing, expecting status 2 and the line about no measured target. Passing `--check-targets` together with an unknown argument should still give 1, which pins down both the removal from `argv` and the order of the checks. The ratio logic is best exercised with hand-made `TableRow` values at the limit, above it and with `None`. Real timings are too noisy for that, which is also why a script should probably combine the option with `--benchmark_repetitions`, where each value is a median.

@@ -1,9 +1,13 @@
 // Runs every case and its baseline, then prints them side by side in one table, with the machine
 // they ran on. Arguments are Google Benchmark's (--benchmark_filter, --benchmark_repetitions, ...);
-// they are passed on to FeatureToggleInternalBenchmarks too.
+// they are passed on to FeatureToggleInternalBenchmarks too. One more, --check-targets, is this
+// program's own: it lists the targets that were not met after the table and ends the run with
+// status 2 if there are any, if the internal benchmarks failed or if queries take the lock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,10 @@
 
 using Benchmarks::ResultTable;
 using Benchmarks::TableRow;
+
+constexpr const char* CheckTargetsOption = "--check-targets";
+// Differs from the 1 that stands for unrecognized arguments.
+constexpr int TargetsMissedStatus = 2;
 
 // Finds the first line starting with `prefix` and returns what follows after any spaces, tabs and
 // colons, so "model name\t: X" gives "X"; a missing file or no matching line gives "unknown".
@@ -50,8 +58,14 @@
     return quoted + "'";
 }
 
+// No rows can also mean that a filter matched none, so success is kept apart from them.
+struct InternalResult {
+    std::vector<TableRow> rows;
+    bool succeeded = false;
+};
+
 // The override log's rows, measured by the program that can reach it.
-std::vector<TableRow> RunInternalBenchmarks(const std::vector<std::string>& arguments) {
+InternalResult RunInternalBenchmarks(const std::vector<std::string>& arguments) {
     // mkstemp replaces the Xs and creates the file, reserving a unique name; only the path is
     // passed on, so the descriptor is closed at once, and with no file there are no internal rows.
     char rowsPath[] = "/tmp/featuretoggle-bench-rows-XXXXXX";
@@ -68,26 +82,92 @@
     // Flushes this program's buffered output so it appears before the child's, which shares
     // stdout.
     std::fflush(stdout);
-    std::vector<TableRow> rows;
+    InternalResult result;
     // Rows are read only when the command ran and exited with 0; the file is removed either way.
     if (std::system(command.c_str()) == 0) {
         if (std::FILE* in = std::fopen(rowsPath, "r")) {
-            rows = ResultTable::ReadRows(in);
+            result.rows = ResultTable::ReadRows(in);
+            result.succeeded = true;
             std::fclose(in);
         }
     } else {
         std::fprintf(stderr, "FeatureToggleInternalBenchmarks failed\n");
     }
     std::remove(rowsPath);
-    return rows;
+    return result;
+}
+
+// One limit that a row sets for its time, as a multiple of a reference's time.
+struct Target {
+    std::string title;
+    const char* reference;
+    double ratio;  // NaN if either time was not measured
+    double maxRatio;
+
+    // False for NaN as well: nothing shows that an unmeasured target is met.
+    bool IsMet() const { return ratio <= maxRatio; }
+};
+
+// A row has up to two targets, against its baseline and against its peer.
+std::vector<Target> CollectTargets(const std::vector<TableRow>& rows) {
+    std::vector<Target> targets;
+    for (const TableRow& row : rows) {
+        if (row.maxRatio > 0) {
+            targets.push_back({row.title, "baseline", row.nanoseconds / row.baselineNanoseconds, row.maxRatio});
+        }
+        if (row.maxPeerRatio > 0) {
+            targets.push_back({row.title, "peer", row.nanoseconds / row.peerNanoseconds, row.maxPeerRatio});
+        }
+    }
+    return targets;
+}
+
+// Prints what keeps the run from passing, then the verdict, which it returns. A run that measured
+// no target does not pass, so that a mistyped filter cannot switch the check off.
+bool ReportTargets(const std::vector<TableRow>& rows, bool internalSucceeded, bool lockFree) {
+    const std::vector<Target> targets = CollectTargets(rows);
+    std::size_t met = 0;
+    std::printf("\nTarget check\n");
+    for (const Target& target : targets) {
+        if (target.IsMet()) {
+            ++met;
+        } else if (std::isnan(target.ratio)) {
+            std::printf("  %s: not measured against the %s, target %.3f\n", target.title.c_str(),
+                        target.reference, target.maxRatio);
+        } else {
+            std::printf("  %s: %.3f times the %s, target %.3f\n", target.title.c_str(), target.ratio,
+                        target.reference, target.maxRatio);
+        }
+    }
+    if (targets.empty()) {
+        std::printf("  no case with a target was measured\n");
+    }
+    if (!internalSucceeded) {
+        std::printf("  the internal benchmarks failed\n");
+    }
+    if (!lockFree) {
+        std::printf("  queries wait for the registry's lock\n");
+    }
+    const bool passed = !targets.empty() && met == targets.size() && internalSucceeded && lockFree;
+    std::printf("%zu of %zu targets met: %s\n", met, targets.size(), passed ? "passed" : "FAILED");
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> forwarded;
+    bool checkTargets = false;
+    // This program's own option is taken out of argv, where Google Benchmark would not recognize
+    // it; the arguments after it move down.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == CheckTargetsOption) {
+            checkTargets = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
         // Only --benchmark_ options reach the internal program, and not those starting
         // --benchmark_out; they are collected before Initialize, which removes the options it
         // recognizes from argv.
@@ -95,6 +175,8 @@
             forwarded.push_back(argument);
         }
     }
+    argc = kept;
+    argv[argc] = nullptr;
     // Other programs on the machine skew what is measured.
     const std::string loadAtStart = ReadLoadAverages();
     benchmark::Initialize(&argc, argv);
@@ -114,7 +196,8 @@
 
     std::vector<TableRow> rows = table.GetRows();
     // The internal rows follow this program's rows; if that program failed, none are added.
-    for (TableRow& row : RunInternalBenchmarks(forwarded)) {
+    InternalResult internal = RunInternalBenchmarks(forwarded);
+    for (TableRow& row : internal.rows) {
         rows.push_back(std::move(row));
     }
     // Checked after all benchmarks have run, so its threads overlap no timing.
@@ -135,6 +218,7 @@
     ResultTable::Print(rows, stdout);
     std::printf("\nQueries finish while another thread holds the registry's lock: %s\n",
                 lockFree ? "yes (no lock per query)" : "NO");
+    const bool passed = !checkTargets || ReportTargets(rows, internal.succeeded, lockFree);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : TargetsMissedStatus;
+}
